A round corner whose two end points are the same is drawn as a whole circle of the corner's radius, although such a corner turns nothing. That circle is also counted in the segment's extents and boxes, so a harmless element makes the segment look and measure far larger than it is. Draw a round corner whose ends lie within kCoincidence of each other as the straight piece between those two points, in what is drawn and in the boxes alike. An Arc element with equal ends must still be the whole circle, and other round corners must keep their arcs.

The CornerR case in figurePrimitives reads the centre c and the two points p and q, and picks the direction of the arc from the sign of cross(p - c, q - c). When p and q are equal the cross product is 0, the test `>= 0.0` passes, and the arc handed on runs from p to p. For an ArcThrough, two equal ends mean the whole circle. So a corner that should contribute nothing more than a point becomes a full circle.

Take a corner with centre (0, 0), radius 5 and both points at (5, 0). Today the visitor gets an arc from (5, 0) to (5, 0), which is a complete turn of radius 5, and its box runs from (-5, -5) to (5, 5). What I want is a piece at (5, 0) and a box that is just that point. The comment in this very case says that a round corner sweeps less than a half turn, so the whole circle contradicts the code's own premise.

Exact equality is not the only trigger. With the same centre and radius, take p = (-5, 0) and q = (-5, 1e-17). The cross product is -5e-17, so the arc is turned round and runs from q to p. In the form with angles, both points very probably come out at π, because 1e-17 is lost beside 5, and equal angles count as a sweep of 2π. The form that keeps the points still has two distinct ends, so the two forms of one corner can disagree. Comparing the points with == would miss this, so the test needs a tolerance.

The tolerance already exists: kCoincidence, 1e-6, below which the kernel treats two points as equal. I use `distance(from, to) <= kCoincidence`. The shape error this allows is small. An arc of less than a half turn never rises above its chord by more than half the chord's length, so replacing it with the chord moves nothing by more than 5e-7. Corners with nearly equal ends that are drawn as tiny arcs today therefore become tiny straight pieces, which is a difference in type but not one that anybody can see.

There are three candidates for what to hand on: nothing, a Point, or a Line. Nothing would break the rule that a figure element of a known type draws one piece, and drawnFigurePiece would then return an empty optional for a perfectly known type. A Point would read as a separate mark, and anything that joins a segment's pieces into a chain would probably stop at it. A Line from the corner's preceding point to its following point keeps both ends exactly as stored. It is also what a Chamfer already hands on, so a Line coming from a corner element is nothing new to callers. I choose the Line.

The same choice of direction is written a second time in forEachDrawnBox, which computes an arc's box directly from the kept points. If I corrected only figurePrimitives, the drawing would show a point while the box still covered the circle. SegmentIndex builds on forEachDrawnBox, so window selections and the drawing's extents would go on using the wrong box. Both places have to change together, and the surest way is to let them ask one function.

That function is arcDrawnBy, which takes a FigureElement and returns an optional ArcThrough. It returns nothing for types that draw no arc, the kept arc for an Arc element, nothing for a round corner whose points coincide, and otherwise the corner's arc turned the right way. The Arc type is answered before the coincidence test, because there two equal ends really do mean a whole circle. Putting the test after the type check is what keeps an Arc from (5, 0) to (5, 0) round the origin as the full circle it is today.

In figurePrimitives the Arc and CornerR cases then share one body. An empty answer there can only come from a corner, so that branch visits the Line between cornerPrecedingPoint and cornerFollowingPoint, which for CornerR are the points at indexes 2 and 4. Otherwise the arc is handed on either as kept or through arc(), depending on the Arcs parameter. The arcThrough lambda has no other purpose, so its `if constexpr` moves into the case and the lambda goes away.

In forEachDrawnBox the condition on the two type names becomes a check for an empty optional. Anything without an arc goes through elementPrimitives with the ordinary box visitor, and this now includes the collapsed corner. Its box is the box of the Line, and its magnitude comes from magnitudeOf for that Line. That is appropriate, because the two ends are taken directly from the element and are not computed from the centre or the radius. For real arcs, the call to arcExtents and the size formula receive the same values as before.

Non-finite numbers deserve a look, since files can contain them. If a corner point is NaN, the distance is NaN, the comparison `<=` is false, and the corner continues to the cross product as it does now. That comparison is false for NaN as well, so the arc is turned round just as today. A radius of 0 with all three points equal gives a Line of no length where an arc of no size came out before, and both cover the same single point.

The cost is one distance per round corner, in code that large drawings run for very many figures. Arc elements do not pay it, because they return earlier. I could compare squared lengths instead, but dimensionPrimitives already decides on coincidence with distance and kCoincidence, and I prefer the same wording for the same question.

A test should pin down four things: the corner with both points at (5, 0) gives one Line and extents of a single point; the pair (-5, 0) and (-5, 1e-17) gives a Line in both forms; an Arc element with equal ends keeps its box from (-5, -5) to (5, 5); and an ordinary quarter-turn corner keeps its arc whichever way round its points are stored. It still has to be checked that no caller assumes a CornerR element always yields an arc. Since callers receive variants, I expect them to dispatch on the piece they get.

@@ -3,6 +3,7 @@
 #include "vel/kernel/DrawnSegment.h"
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "vel/kernel/FigureShape.h"
@@ -13,20 +14,27 @@
 
 namespace {
 
+// The arc a figure element draws, counter-clockwise between the points it keeps; none for an
+// element that draws no arc. An Arc whose two points are the same is the whole circle. A round
+// corner sweeps less than a half turn, so one whose points coincide turns nothing: it draws no
+// arc either, only the straight piece between its points.
+std::optional<ArcThrough> arcDrawnBy(const FigureElement& f) {
+    if (f.type != FigureType::Arc && f.type != FigureType::CornerR) return std::nullopt;
+    const ArcThrough arc{pointAt(f, 0), f.values[6], pointAt(f, 2), pointAt(f, 4)};
+    if (f.type == FigureType::Arc) return arc;
+    if (distance(arc.from, arc.to) <= kCoincidence) return std::nullopt;
+    // With less than a half turn to sweep, the side of the turn is the sign of the
+    // cross product of the corner's two radii.
+    if (cross(arc.from - arc.centre, arc.to - arc.centre) >= 0.0) return arc;
+    return ArcThrough{arc.centre, arc.radius, arc.to, arc.from};
+}
+
 // How a figure's arc is handed on: as a primitive, with its angles, or as the figure keeps it.
 enum class Arcs { Angles, Kept };
 
 // A figure element draws one primitive (none when its type is unknown).
 template <Arcs kind, typename Visit>
 void figurePrimitives(const Segment& s, int i, Visit&& visit) {
-    const auto arcThrough = [&](Point centre, double radius, Point from, Point to) {
-        const ArcThrough arc{centre, radius, from, to};
-        if constexpr (kind == Arcs::Kept) {
-            visit(arc);
-        } else {
-            visit(arc.arc());
-        }
-    };
     const FigureElement& f = *figureAt(s, i);
     switch (f.type) {
         case FigureType::Line:
@@ -34,13 +42,16 @@
         case FigureType::Circle:
             return visit(Circle{pointAt(f, 0), f.values[2]});
         case FigureType::Arc:
-            return arcThrough(pointAt(f, 0), f.values[6], pointAt(f, 2), pointAt(f, 4));
         case FigureType::CornerR: {
-            const Point c = pointAt(f, 0), p = pointAt(f, 2), q = pointAt(f, 4);
-            // A round corner sweeps less than a half turn, so the side of the turn
-            // is the sign of the cross product of its two radii.
-            if (cross(p - c, q - c) >= 0.0) return arcThrough(c, f.values[6], p, q);
-            return arcThrough(c, f.values[6], q, p);
+            const std::optional<ArcThrough> arc = arcDrawnBy(f);
+            // A corner that turns nothing still joins its neighbours, point to point.
+            if (!arc) return visit(Line{cornerPrecedingPoint(f), cornerFollowingPoint(f)});
+            if constexpr (kind == Arcs::Kept) {
+                visit(*arc);
+            } else {
+                visit(arc->arc());
+            }
+            return;
         }
         case FigureType::Chamfer:
             return visit(Line{pointAt(f, 0), pointAt(f, 2)});
@@ -128,16 +139,16 @@
     const auto primitive = [&](const Primitive& p) { visit(extentsOf(p), magnitudeOf(p)); };
     for (int i = 0; i < static_cast<int>(s.elements.size()); ++i) {
         const FigureElement* f = figureAt(s, i);
-        if (!f || (f->type != FigureType::Arc && f->type != FigureType::CornerR)) {
+        const std::optional<ArcThrough> arc = f ? arcDrawnBy(*f) : std::nullopt;
+        if (!arc) {
             elementPrimitives(s, i, primitive);
             continue;
         }
-        // An arc's box from the points it keeps, as figurePrimitives turns it.
-        const Point c = pointAt(*f, 0), p = pointAt(*f, 2), q = pointAt(*f, 4);
-        const double r = f->values[6];
-        const bool forward = f->type == FigureType::Arc || cross(p - c, q - c) >= 0.0;
+        // An arc's box from the points it keeps, with no angle worked out.
+        const Point c = arc->centre;
+        const double r = arc->radius;
         const double size = std::fmax(std::fabs(c.x), std::fabs(c.y)) + std::fabs(r);
-        visit(forward ? arcExtents(c, r, p, q) : arcExtents(c, r, q, p), size);
+        visit(arcExtents(c, r, arc->from, arc->to), size);
     }
 }
 
